The progress bar test gives each bar just one value, while a real loading bar moves again and again. Also cover bars that rise, fall, repeat a value or recover from an out-of-range one, so that leftovers from an earlier value cannot go unnoticed.

Each row of the table in this test builds a new bar, calls SetFillAmount once with c.value and then checks the fill and the horizontal anchors. That pins down the mapping from value to anchors, but only for a rectangle that no earlier call has touched. In the game the bar is animated: LoadSceneManager has an animationSpeed, the seconds one bar animation takes, so the same rectangle probably receives many values in a row. A bar that placed its anchors on the first call and ignored later ones would pass every present row.

I prefer to extend the table rather than write a separate test. The set-up and the checks are already what I need, and the only missing piece is a history before the final value. An optional last member of Case, a list of earlier values that is empty by default, leaves the present rows as they are and runs them as before. The new rows then go through the same expectations as a bar that is set once, which is the property I want to state: the result depends on the last value alone.

Take pivot 0 and value 0.3. Today the rectangle starts with its right anchor at 0.9, receives 0.3 and must end with anchors 0.1 and 0.3. With 0.9 as an earlier value, the bar is first filled to 0.9 and then falls to 0.3, and the same anchors are expected. For pivot 1 with 1.0 and 0.6 before 0.3, the left anchor passes through 0 and 0.4 and must end at 0.7, while the right one stays at 0.9.

The rows should cover both pivot sides in both directions, because each side moves a different anchor. I also want a repeated value, which must leave the anchors where they are, and a row where 1.7 and NaN come first, since a held or replaced value must not affect the next valid one. Two rows can now share pivot and value, so the trace text has to say how many earlier values there were, or a failure would be ambiguous. The checks look only at the state after the last value; the positions in between are not checked, and the mapping from value to anchors is already covered by the rows that set a bar once.

@@ -202,14 +202,24 @@
 TEST_F(LoadingScreenTest, SlicedProgressBarStretchesFromThePivotSide) {
     struct Case {
         float pivotX, value, fill, anchorMinX, anchorMaxX;
+        // Given to the same bar, in order, before `value`.
+        std::vector<float> earlier = {};
     };
     // A pivot up to 0.5 keeps the left anchor at 0.1 and puts the right one at the fill; a pivot
     // beyond it keeps the right anchor at 0.9 and puts the left one at 1 - fill. So pivot 0.51
     // with value 0.3 gives a left anchor of 0.7. Values are held to 0..1, and NaN counts as 0.
+    // Only the last value counts: a bar that has moved ends up like one that was set once.
     const std::vector<Case> cases = {
         {0.0f, 0.3f, 0.3f, 0.1f, 0.3f}, {0.5f, 0.75f, 0.75f, 0.1f, 0.75f}, {0.0f, -2.0f, 0.0f, 0.1f, 0.0f},
         {0.0f, 1.7f, 1.0f, 0.1f, 1.0f}, {0.51f, 0.3f, 0.3f, 0.7f, 0.9f},   {1.0f, 1.0f, 1.0f, 0.0f, 0.9f},
         {1.0f, 0.0f, 0.0f, 1.0f, 0.9f}, {1.0f, NAN, 0.0f, 1.0f, 0.9f},
+        // Falling and rising from either side, the same value again, and after values out of range.
+        {0.0f, 0.3f, 0.3f, 0.1f, 0.3f, {0.9f}},
+        {0.5f, 0.75f, 0.75f, 0.1f, 0.75f, {0.2f, 0.5f}},
+        {1.0f, 0.3f, 0.3f, 0.7f, 0.9f, {1.0f, 0.6f}},
+        {1.0f, 0.75f, 0.75f, 0.25f, 0.9f, {0.4f}},
+        {0.51f, 0.3f, 0.3f, 0.7f, 0.9f, {0.3f}},
+        {0.0f, 0.75f, 0.75f, 0.1f, 0.75f, {1.7f, NAN}},
     };
     for (const Case& c : cases) {
         auto* go = Engine::GameObject::Create("Bar");
@@ -222,8 +232,10 @@
         rect->SetOffsetMax({-6, -7});
         auto* bar = go->AddComponent<Default::SlicedProgressBar>();
         bar->FillRect = rect;
+        for (float v : c.earlier) bar->SetFillAmount(v);
         bar->SetFillAmount(c.value);
-        SCOPED_TRACE("pivot " + std::to_string(c.pivotX) + ", value " + std::to_string(c.value));
+        SCOPED_TRACE("pivot " + std::to_string(c.pivotX) + ", value " + std::to_string(c.value) +
+                     ", earlier values: " + std::to_string(c.earlier.size()));
         EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill);
         EXPECT_FLOAT_EQ(rect->anchorMin.x, c.anchorMinX);
         EXPECT_FLOAT_EQ(rect->anchorMax.x, c.anchorMaxX);
